When an item line has no readable quantity, the operator sees only "Brak ilości". The text does not say which item is affected, or whether the quantity is absent or its digits cannot be read.

For lines carrying the item name or item total marker, the message should quote the item in readable, bounded form. It should also tell apart a line without digits, a line whose only number follows the total marker, and an unreadable number. It must still begin with "Brak ilości". Lines without those markers, or blank once markers are cleaned, keep today's exact text. Parsing results stay as they are.

ExtractQuantity is the raising form of the quantity reader. It calls TryExtractQuantity, and when that returns false it throws EConvertError with the fixed text "Brak ilości". The line that failed is in hand at that moment, but nothing from it reaches the exception. Messages of this exception family are shown to the operator as they stand, so those two words are all the operator gets.

That is thin for a printout that may hold thousands of item lines. The receipt walk calls ExtractQuantity on the lines it meets, in one place after ContainsQuantity has said yes and in another while adding an item. A single damaged line can therefore raise the error, and the operator cannot tell which good it concerns.

The text also merges different situations. A line may hold no digit at all. It may hold a number only after the item total marker, in which case that number is the value and the quantity is absent. Or it may hold a number that the amount parser refuses. The documented rule of TryGetFirstCurr is that a number made only of the text's last character is not found, so a line cut right after a one-digit quantity falls into the third group.

Take the line "Chleb", then the name marker, a space and the total marker, with nothing after it. There is no amount anywhere, so today the exception says "Brak ilości". With the new quantityError helper it says: Brak ilości w pozycji "Chleb". The name is what the operator can look for in the printout.

Now take "Chleb", the name marker, a space and "2" as the last character. The 2 is the only number and also the last character, so it is not found, and today's message is again "Brak ilości", although the operator can see a 2 there. The new message is: Brak ilości: nieczytelna liczba "2" w pozycji "Chleb 2". If the total marker stands directly before a final 7 instead, the text becomes: Brak ilości przed wartością w pozycji "Chleb 7".

I keep "Brak ilości" at the start of each form, because the declaration of ExtractQuantity documents that text. A line with neither ItemName nor ItemAmount keeps exactly that text, since without a marker I have no ground to call it an item. This also covers a plain text such as "bez liczb". Any caller or test that compares the whole message for a marked line still has to be checked, because that comparison would now differ.

I put the explanation in the failure path and leave TryExtractQuantity alone. Returning a reason from it would mean changing a signature that other files use, or adding a parallel parser, and both risk different parsing results. Building the message only after the read has failed costs nothing for good lines. The condition for throwing, the exception type and the returned quantity all stay the same.

The raw line is not fit to be shown. Its markers are characters such as the no-break space and the diaeresis, which mean nothing to an operator. ClearMarkers already turns markers into spaces, and simplified() then collapses the blanks, so the quote reads like ordinary text. ClearMarkers blanks a whole line when "‡" stands after its first character. In that case nothing is left to quote, and I return the plain text rather than an empty pair of quotation marks.

The quote also needs a bound. A damaged file can produce a very long line or a very long run of digits, and either would make the message box useless. I cut both the item and the number at 60 characters and add "..." when something was cut. Exactly 60 characters are shown whole, because the comparison is strictly greater than the limit.

To name the refused number I need the run that starts at the first digit and continues over digits, commas and dots. amountBefore already walks back over the same three kinds of character with a condition written inline. I move that test into isAmountChar and use it in both directions, so the two scans cannot come to disagree on what belongs to an amount. The backward loop accepts exactly the characters it accepts now.

The order of the checks matters. The digit check comes first, so a line with no number never gets the wording about the value. The check for a number before the total marker comes next, and only when that marker exists. What remains is a line whose first number was refused, and there the message names it. The position of the total marker is taken from the line as received, before cleaning, because the cleaned text no longer contains the marker.

A test should pin the complete message for the three marked examples and for an unmarked line, which must stay "Brak ilości" exactly. It should also cover a marked line with "‡" after its first character, and an item text of 60 and of 61 characters to fix the cut. The existing quantity cases should pass untouched, including those where a number stands right before the star, since they go through the loop that now uses isAmountChar.

@@ -3,7 +3,8 @@
  * lines, and keeps the state of a TReceipt. The helper templates work both on a QStringList and on
  * TECopyLines through lineAt overloads. Each overload gives an empty view outside the list, so
  * looking at index - 1 or index + 1 at either end yields no amount instead of an error. Markers
- * from ecopytext.h mark where the name, quantity and total sit.
+ * from ecopytext.h mark where the name, quantity and total sit. When the quantity of a marked item
+ * line cannot be read, the error quotes the item, so the operator can find it in the printout.
  */
 #include "receipt.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The most characters of a printout line that an error message quotes. A damaged file can hold a
+// line far too long for a message box.
+constexpr qsizetype MaxQuotedChars = 60;
+
 QStringView lineAt(const QStringList &lines, int index)
 {
     return index >= 0 && index < lines.size() ? QStringView(lines[index]) : QStringView();
@@ -28,6 +33,24 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// A character that a printed amount is made of.
+bool isAmountChar(QChar c)
+{
+    return isDigit(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The run of digits, "," and "." that starts at the first digit; empty when there is no digit.
+QStringView firstNumber(QStringView text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && !isDigit(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && isAmountChar(text[end]))
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 bool firstAmount(QStringView text, Currency &value, const TFormatSettings &fs)
@@ -41,8 +64,7 @@
     // Walks back over digits, commas and dots. In "Chleb 2,000*3,50" with pos at '*', the run is
     // "2,000".
     qsizetype begin = pos;
-    while (begin > 0 && (isDigit(text[begin - 1]) || text[begin - 1] == QLatin1Char(',')
-                         || text[begin - 1] == QLatin1Char('.')))
+    while (begin > 0 && isAmountChar(text[begin - 1]))
         --begin;
     Currency v;
     return begin < pos && TryGetLastCurr(text.mid(begin, pos - begin), v, false, fs);
@@ -64,6 +86,35 @@
     if (!ContainsChar(text, letter) && !ContainsChar(text, letter.toLower()))
         return false;
     return text.toString().toUpper().contains(upper);
+}
+
+// The text as an error message quotes it, cut to MaxQuotedChars.
+QString quoted(QStringView text)
+{
+    if (text.size() <= MaxQuotedChars)
+        return text.toString();
+    return text.left(MaxQuotedChars).toString() + QStringLiteral("...");
+}
+
+// The message for a line whose quantity cannot be read. Every form starts with "Brak ilości"; a
+// line without an item marker, or one that ClearMarkers leaves blank, gets that text alone.
+QString quantityError(QStringView line)
+{
+    const QString missing = QStringLiteral("Brak ilości");
+    const qsizetype amount = IndexOfChar(line, marker::ItemAmount);
+    if (amount < 0 && !ContainsChar(line, marker::ItemName))
+        return missing;
+    const QString item = ClearMarkers(line.toString()).simplified();
+    if (item.isEmpty())
+        return missing;
+    const QStringView number = firstNumber(line);
+    if (number.isEmpty())
+        return missing + QStringLiteral(" w pozycji \"%1\"").arg(quoted(item));
+    // The only number is the item's total, so the quantity itself was not printed.
+    if (amount >= 0 && firstNumber(line.left(amount)).isEmpty())
+        return missing + QStringLiteral(" przed wartością w pozycji \"%1\"").arg(quoted(item));
+    return missing
+           + QStringLiteral(": nieczytelna liczba \"%1\" w pozycji \"%2\"").arg(quoted(number), quoted(item));
 }
 
 template <typename Lines>
@@ -175,7 +226,7 @@
 {
     Currency q;
     if (!TryExtractQuantity(line, q, fs))
-        throw EConvertError(QStringLiteral("Brak ilości"));
+        throw EConvertError(quantityError(line));
     return q;
 }
 
